The rating popup tests repeat themselves where they check the review service. Every look at the recorded requests or launches goes through the fixture's service pointer, and the failure test spells out the same zero-delay show and half-second run twice. The repetition buries the conditions being checked, and a change to that run has to be made in two places. State each of these once for the test class and have the tests read in terms of requests and launches. Every existing check, timing, message and order of steps must stay as it is.

The tests that check the review flow ask the local review service two questions: which requests were made and which launches followed. Today each of these reads is written as f.review->requests() or f.review->launches(), and there are eighteen of them across three tests. The comparison of a launch's client with its request's client is the clearest case, because the service pointer appears twice in one line and the index and the client field are what matter there.

The second repetition is in the failure test. Inside the loop over errors it calls RatePopupController::Instance()->Show(0) and then f.Run(0.5), and after the loop it does the same again with errors switched off. These two runs have to be equally long for the test to mean much. An empty launch list after a failed request is only convincing if a successful request gets its launch within the same time. At present that equality rests on two separate literals.

The fixture class is the natural home for both, since it already holds f and the tests use its protected members directly. I add two accessors, requests() and launches(), which forward to the service, and one step, ShowAndRun(), which shows the popup without a delay and runs half a second. The accessor names match the service's own, so a reader has no new vocabulary to learn. The tests still go to f.review for clientsMade() and FailRequestsWith(), because those say something about the service itself and are not part of this repetition.

The accessors return const references, as the service's own functions do. That matters in the test that steps frame by frame, because its loop condition asks requests().empty() again before each frame and has to see a request as soon as it is recorded. A reference to the live vector gives that, and it also avoids copying the records on every check. Both accessors can be const members, since reading through the shared pointer does not modify the fixture.

I consider a local reference at the top of each test instead, such as one named launches. It would work, because the vectors belong to the service and outlive the test body, but it would put the same two declarations into several tests and so trade one repetition for another. I also decide against a helper that contains the expectations. A failed expectation would then report a line in the helper instead of the line in the test, and the message about the delay running on game time belongs next to the frozen-time step it explains.

ShowAndRun() takes no duration. Both places that need it run for 0.5 seconds, and a parameter would bring back the chance of the two drifting apart. The test with two shows keeps its explicit steps: it has to start both sequences before any frame runs, and it runs 0.2 seconds. Using the helper there would run the first sequence before the second one starts, which is a different scenario.

For a concrete failing case, take ReviewError::NetworkError. Under the present lines the loop shows the popup with delay 0, runs 0.5 seconds, which is 30 frames at the fixture's default step of one sixtieth, and expects no launches. With the new lines ShowAndRun() performs the same call and the same 30 frames, and launches().empty() reads the same vector. After the loop the error is set to None, the same step runs once more, and launches().size() is expected to be 1 in both versions. The log lines are still taken before the show and checked after the launches, so the silence check covers the same span.

For the timed case, the test runs three seconds with game time frozen, then 1.9 seconds with it moving, and expects no request after either. It then steps at most 12 frames until the first request appears. LocalReviewService::kFramesToComplete is 3, so the following loop runs two frames and expects no launch after each, and two more frames lead to exactly one launch. None of these bounds change, and the frame in which each check happens stays the same, because the accessors advance nothing.

The ASSERT lines need some care, since they guard the indexing after them. The size checks on requests() and launches() stay ahead of every use of an element, so a missing record still ends the test before an out-of-range access. In the test with two clients, the order of the comparisons and the comment about the field holding the second client stay in place as well, because that comment explains the last check and remains true.

No new test is needed, because the behaviour under test does not change and the existing checks already pin it down. What I want to confirm on review is that each expectation has an exact counterpart with the same expected value and the same message. The comment on the accessors says that the records add up over the whole test, since the final count of one launch after the failed requests depends on exactly that.

@@ -31,6 +31,17 @@
       scene.CreateObject("RatePopupController").AddComponent<RatePopupController>();
     });
   }
+
+  // Shows the popup without a delay and runs long enough for the request to complete and, when it
+  // succeeds, for the launch to follow.
+  void ShowAndRun() {
+    RatePopupController::Instance()->Show(0);
+    f.Run(0.5);
+  }
+
+  // What the review service has recorded; both lists add up over the whole test.
+  const std::vector<LocalReviewService::Request>& requests() const { return f.review->requests(); }
+  const std::vector<LocalReviewService::Launch>& launches() const { return f.review->launches(); }
 
   testing::ServicesFixture f;
 };
@@ -73,23 +84,23 @@
   // Three seconds pass with game time frozen, longer than the delay of 2, and must not use up any
   // of it.
   f.Run(3);
-  EXPECT_TRUE(f.review->requests().empty()) << "the delay runs on game time";
+  EXPECT_TRUE(requests().empty()) << "the delay runs on game time";
   f.host->time().SetTimeScale(1);
   f.Run(1.9);
-  EXPECT_TRUE(f.review->requests().empty());
+  EXPECT_TRUE(requests().empty());
   // Steps frame by frame past the last tenth of a second and stops in the frame the request
   // appears, so the count in the next loop starts there. The limit of 12 keeps a missing request
   // from looping forever.
-  for (int i = 0; i < 12 && f.review->requests().empty(); ++i) f.Frame();
-  ASSERT_EQ(f.review->requests().size(), 1u);
+  for (int i = 0; i < 12 && requests().empty(); ++i) f.Frame();
+  ASSERT_EQ(requests().size(), 1u);
   for (int i = 1; i < LocalReviewService::kFramesToComplete; ++i) {
     f.Frame();
-    EXPECT_TRUE(f.review->launches().empty()) << "the request completes a few frames later";
+    EXPECT_TRUE(launches().empty()) << "the request completes a few frames later";
   }
   f.Frame();
   f.Frame();
-  ASSERT_EQ(f.review->launches().size(), 1u);
-  EXPECT_NE(f.review->launches()[0].info.id, 0u);
+  ASSERT_EQ(launches().size(), 1u);
+  EXPECT_NE(launches()[0].info.id, 0u);
 }
 
 TEST_F(RatePopupControllerTest, TwoShowsRunTwoSequencesEachWithItsOwnClient) {
@@ -98,14 +109,14 @@
   controller->Show(0);
   f.Run(0.2);
   ASSERT_EQ(f.review->clientsMade(), 2);
-  ASSERT_EQ(f.review->requests().size(), 2u);
-  ASSERT_EQ(f.review->launches().size(), 2u);
-  EXPECT_NE(f.review->requests()[0].client, f.review->requests()[1].client);
-  for (int i = 0; i < 2; ++i) EXPECT_EQ(f.review->launches()[i].client, f.review->requests()[i].client);
-  EXPECT_NE(f.review->launches()[0].info.id, f.review->launches()[1].info.id);
+  ASSERT_EQ(requests().size(), 2u);
+  ASSERT_EQ(launches().size(), 2u);
+  EXPECT_NE(requests()[0].client, requests()[1].client);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(launches()[i].client, requests()[i].client);
+  EXPECT_NE(launches()[0].info.id, launches()[1].info.id);
   // The field ends up with the second client, although the first launch went through the first
   // one. A sequence that read its client back from the field could launch through the wrong one.
-  EXPECT_EQ(ClientId(controller->_reviewManager), f.review->requests()[1].client);
+  EXPECT_EQ(ClientId(controller->_reviewManager), requests()[1].client);
 }
 
 TEST_F(RatePopupControllerTest, AFailedRequestEndsSilently) {
@@ -115,18 +126,16 @@
     // after the loop.
     f.review->FailRequestsWith(error);
     log::TakeLines();
-    RatePopupController::Instance()->Show(0);
-    f.Run(0.5);
-    EXPECT_TRUE(f.review->launches().empty());
+    ShowAndRun();
+    EXPECT_TRUE(launches().empty());
     // Silent means no log line of any level, not just no error.
     EXPECT_TRUE(log::TakeLines().empty());
   }
   f.review->FailRequestsWith(ReviewError::None);
-  RatePopupController::Instance()->Show(0);
-  f.Run(0.5);
+  ShowAndRun();
   // Launches add up over the whole test, so exactly one shows that none of the three failed
   // sequences was retried.
-  EXPECT_EQ(f.review->launches().size(), 1u) << "nothing held back from the failures";
+  EXPECT_EQ(launches().size(), 1u) << "nothing held back from the failures";
 }
 
 }  // namespace
